When a content source cannot deliver even its first bytes, a GET through `serveContent` still sends 200 or 206 with the full `Content-Length` and then no content. When a read fails later, the reason is recorded, but the answer is not marked as broken, so a chunked download can look complete although it is short.

Answer 500 "500 Internal Server Error" when the first read of the body fails or finds no data, with nothing left on it that describes the content. When a later read fails, make the client see a failed transfer. HEAD answers stay as they are.

The present order in `serveContent` is the root of the problem. It sets the headers and the status, calls `ctx.writeHead()`, returns for HEAD, and only then allocates `buf` and starts `copyRange`. The first `readAt` for the body therefore happens when the status is already fixed. If that read fails, `copyRange` adds an error to the context and returns false, and `serveContent` discards the result. The client has been promised a success that cannot be delivered.

The second half of the problem is in `copyRange` itself. On a failed read, or on a read of 0 bytes before the range is finished, it calls `ctx.addError` and returns false, but it does not tell the context that the answer is broken. `Context` has `failAnswer()` for this situation: it ends the connection without a last chunk, so that the client sees a failure rather than a short success. This matters most when the caller has set `Content-Encoding`, because no `Content-Length` is sent then and the body is chunked. If nothing marks the answer as failed, the chunked body is probably ended normally after the handler returns.

I want the first piece of the body to be read before the head is committed. At that moment a failure can still become a proper error answer. The successful case should lose nothing, because the same bytes are needed immediately afterwards, and `Context` queues the head until the first body bytes or a flush anyway. The order of work changes, but the amount of reading does not, as long as the piece already in the buffer is sent and not read again.

A cheaper idea would be a one-byte probe at the start offset, followed by the present copy loop. I reject it because it costs an extra `readAt` per request, which can be a round trip if the source is remote, and the real read could still fail after the probe has succeeded. Another idea is to let the content-type sniffing notice the failure. That read only happens when the type is not otherwise known, and it looks at the start of the file, not at the requested range, so it proves too little.

So I split the reading out of `copyRange` into `readPiece`, which reads at most one buffer, records the two existing error messages unchanged, and returns `std::nullopt` on failure. `copyRange` gets a `have` parameter, the number of bytes of the range that are already in `buf`. When `have` is 0 it calls `readPiece`, otherwise it writes what is there first. After each write it advances `offset`, reduces `length` and resets `have` to 0, so the rest of the loop works as it does now.

`copyRange` runs only after the head is out, so it is the right place to call `ctx.failAnswer()` when `readPiece` fails. The early read must not call it, because `failAnswer()` does nothing before the head is sent, and there I want a whole error answer. I leave the failed `ctx.write` path as it is: the transport has already failed in that case, and the source is not to blame.

The early read needs the first span of the body. That is the whole content when `ranges` is empty, and `ranges.front()` otherwise, so a `ByteRange` named `first` describes both. It also lets the tail use one `copyRange` call for the whole-file and single-range cases. In the multipart case, the first part's head is written before its data. Writing it does not touch `buf`, so the piece already read is still valid, and only part 0 receives `have` while the later parts start from 0.

The early read comes after `Content-Range` or the multipart `Content-Type` has been set, because the buffer size depends on `sendSize`. The error answer therefore has to drop `Content-Range`. I cannot put that removal in `serveError`, since the 416 answer probably relies on sending `Content-Range` with the total size. A small `serveReadFailure` removes the header and then calls `serveError` with the 500 text. `serveFile` already sends the same text and status in two places, so both can use the helper, and the wording stays in one spot.

Some cases must not trigger the early read. HEAD sends no body, so it keeps its present head and does not even allocate the buffer. An empty file has `first.length` 0, and so does a first range made by "-0"; a read of nothing would be mistaken for a premature end, so I skip the read when the length is 0. If such an empty range is followed by others, a failure in a later part is treated as a failure in the middle of the answer.

Take a GET without a range on a source of 100000 bytes whose first body read fails. Under the present lines the client gets status 200 with `Content-Length: 100000` and no body, while the error starting with "serving content: read at 0" goes into the context. Under the new lines that same error is recorded, but the client gets status 500 with the text "500 Internal Server Error". `ETag` and `Last-Modified` are gone from the answer, so a cache does not tie the error to the content.

Now take the same source, but one that ends at byte 65536. Two pieces of 32768 bytes go out in both versions, assuming full reads, and both record "serving content: ended at 65536, 34464 bytes short". Today `copyRange` simply returns after that. With the change it also calls `failAnswer()`, so the connection is not finished as if all were well.

Tests should pin down the 500 for a source that fails at the requested offset, once without a range, once with a single range and once with several, and check that `Content-Range` is absent. They should also check that a failure after the first piece leaves `answerFailed()` true with the recorded message unchanged, and that a HEAD on a failing source still gives its usual head. A counting source is useful too: it shows that the first piece is read once for the body and that the bytes sent are identical to the content, including across multipart boundaries.

@@ -169,6 +169,13 @@
   Headers& h = ctx.responseHeaders();
   for (const char* name : {"Cache-Control", "Content-Encoding", "ETag", "Last-Modified"}) h.remove(name);
   httpError(ctx, text, status);
+}
+
+// The content cannot be read and nothing of the answer has gone out yet. The reason belongs in
+// ctx.addError(); the client learns only that it failed.
+void serveReadFailure(Context& ctx) {
+  ctx.responseHeaders().remove("Content-Range");
+  serveError(ctx, "500 Internal Server Error", 500);
 }
 
 void writeNotModified(Context& ctx) {
@@ -232,22 +239,41 @@
   return buf;
 }
 
-// Sends `length` bytes of `source` from `offset`. False when the answer was cut short.
-bool copyRange(Context& ctx, ContentSource& source, uint64_t offset, uint64_t length, std::vector<char>& buf) {
+// Reads the next piece of the `length` (> 0) bytes at `offset` into `buf` and returns its size.
+// Empty, with the reason recorded, when the source fails or ends too early.
+std::optional<std::size_t> readPiece(Context& ctx, ContentSource& source, uint64_t offset, uint64_t length,
+                                     std::vector<char>& buf) {
+  std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(length, buf.size()));
+  auto n = source.readAt(offset, std::span<char>(buf.data(), want));
+  if (!n) {
+    ctx.addError(fmt::format("serving content: read at {}: {}", offset, n.error().message()));
+    return std::nullopt;
+  }
+  if (*n == 0) {
+    ctx.addError(fmt::format("serving content: ended at {}, {} bytes short", offset, length));
+    return std::nullopt;
+  }
+  return *n;
+}
+
+// Sends `length` bytes of `source` from `offset`, the first `have` of which are in `buf` already.
+// False when the answer was cut short; when the source is to blame, the answer is marked failed
+// so that the client does not take it for a whole one. The head must have been sent.
+bool copyRange(Context& ctx, ContentSource& source, uint64_t offset, uint64_t length, std::vector<char>& buf,
+               std::size_t have) {
   while (length > 0) {
-    std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(length, buf.size()));
-    auto n = source.readAt(offset, std::span<char>(buf.data(), want));
-    if (!n) {
-      ctx.addError(fmt::format("serving content: read at {}: {}", offset, n.error().message()));
-      return false;
-    }
-    if (*n == 0) {
-      ctx.addError(fmt::format("serving content: ended at {}, {} bytes short", offset, length));
-      return false;
-    }
-    if (!ctx.write(std::string_view(buf.data(), *n))) return false;
-    offset += *n;
-    length -= *n;
+    if (have == 0) {
+      auto n = readPiece(ctx, source, offset, length, buf);
+      if (!n) {
+        ctx.failAnswer();
+        return false;
+      }
+      have = *n;
+    }
+    if (!ctx.write(std::string_view(buf.data(), have))) return false;
+    offset += have;
+    length -= have;
+    have = 0;
   }
   return true;
 }
@@ -459,6 +485,23 @@
     h.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
   }
 
+  // Read the first piece of the body before the head goes out: a source that cannot be read at
+  // all then gives an error answer instead of a success without its content.
+  const ByteRange first = ranges.empty() ? ByteRange{0, size} : ranges.front();
+  std::vector<char> buf;
+  std::size_t have = 0;
+  if (ctx.method() != "HEAD") {
+    buf.resize(static_cast<std::size_t>(std::min<uint64_t>(kChunk, std::max<uint64_t>(sendSize, 1))));
+    if (first.length > 0) {
+      auto n = readPiece(ctx, source, first.start, first.length, buf);
+      if (!n) {
+        serveReadFailure(ctx);
+        return;
+      }
+      have = *n;
+    }
+  }
+
   h.set("Accept-Ranges", "bytes");
   // A caller that set Content-Encoding is compressing on the way out, so our length would be
   // wrong; the body goes chunked then.
@@ -467,15 +510,12 @@
   if (!ctx.writeHead()) return;
   if (ctx.method() == "HEAD") return;
 
-  std::vector<char> buf(static_cast<std::size_t>(std::min<uint64_t>(kChunk, std::max<uint64_t>(sendSize, 1))));
-  if (ranges.empty()) {
-    (void)copyRange(ctx, source, 0, size, buf);
-  } else if (ranges.size() == 1) {
-    (void)copyRange(ctx, source, ranges.front().start, ranges.front().length, buf);
+  if (ranges.size() <= 1) {
+    (void)copyRange(ctx, source, first.start, first.length, buf, have);
   } else {
     for (std::size_t i = 0; i < ranges.size(); ++i) {
       if (!ctx.write(partHeads[i])) return;
-      if (!copyRange(ctx, source, ranges[i].start, ranges[i].length, buf)) return;
+      if (!copyRange(ctx, source, ranges[i].start, ranges[i].length, buf, i == 0 ? have : 0)) return;
     }
     (void)ctx.write(closing);
   }
@@ -506,14 +546,14 @@
       serveError(ctx, "403 Forbidden", 403);
     } else {
       ctx.addError("serving file " + path.string() + ": " + systemReason(err));
-      serveError(ctx, "500 Internal Server Error", 500);
+      serveReadFailure(ctx);
     }
     return;
   }
   auto file = openFileSource(fd);
   if (!file) {
     ctx.addError("serving file " + path.string() + ": " + file.error().message());
-    serveError(ctx, "500 Internal Server Error", 500);
+    serveReadFailure(ctx);
     return;
   }
   if (!file->isRegular()) {
